The console view tests check the pane with control bytes shown as control pictures only. On a machine whose fonts lack those pictures, control bytes show as hex instead, for example <1B>, and nothing here covers the pane in that form. Please have the append-and-trim test and the out-of-step rebuild test cover both forms, reported separately for each. The rebuild test should include a control byte. Also check, in both forms, an unfinished line that already shows a control byte and then grows. The two existing tests may be reported under a different suite name.

ShowConsoleChange takes a fourth argument, a TControlForm, which defaults to TControlForm::Pictures. The calls in the append-and-trim test and the rebuild test leave it out, and Expected calls ConsoleDisplayText(lines[i]) without a form, which also defaults to Pictures. Both sides of the comparison therefore agree on pictures. If the pane code ignored the requested form on one of its paths, for example when it redoes the last line, these tests would still pass.

The gap matters because the two forms differ in length. A control picture is one character, while the hex form of an ESC byte is the four characters <1B>. Code that updates a text document in place works with positions, so a stand-in of several characters is the case most likely to reveal a wrong position. The append-and-trim test already produces suitable data: about one line in five carries the bytes 0x01 and 0xff, and some refreshes end inside a line. It only needs to run with the other form as well.

I make the form a test parameter. The alternative is a loop over both forms inside each test, but the append-and-trim test already has a refresh loop with an ASSERT_EQ in it. A failure in the first form would return from the test and hide the result for the second. With a parameterized fixture, each form runs with its own pane, its own list and its own TSeededRandom(7), so both forms see the same input, and a failure names the form. The cost is that TEST_P needs a fixture class and names the suite after it, so the two tests move to a suite called ConsoleViewForms. A filter written as ConsoleView.* no longer selects them, which is acceptable for a test binary, but whether any script uses such a filter still has to be checked.

Expected gets a form parameter that defaults to Pictures, in line with the functions it mirrors. Calls that pass only the list keep their meaning, and the append-and-trim test passes GetParam() both to ShowConsoleChange and to Expected. Its comparison stays an exact match of the whole pane text after every refresh, and the scroll bar check after it is untouched.

Expected relies on ConsoleDisplayText, so it cannot notice if that function itself ignored the form. The smaller tests should therefore compare with literal text. I use the ESC byte for this, because its hex form is documented as <1B> and its control picture is U+241B. The ESC is followed by a line end or by the letter c, never by an opening bracket, so it does not start an escape sequence and has to show as a stand-in.

In the rebuild test, the present input "a\nb\n" gives the pane text "a\nb\n", which is the same in either form and so says nothing about the form. With the input "a\x1b\nb\n", the expected pane text is "a<1B>\nb\n" for Hex, and the same text with U+241B in place of <1B> for Pictures. The pane still starts with the text "left over from before", so the test keeps checking that a pane out of step is rebuilt, and now also that the rebuild uses the requested form.

The growing line deserves a small test of its own, because the random test reaches it only when a cut happens to fall after a control byte. After "a\nb\x1b" the pane should show "a\nb<1B>\n" in hex, since the pane text has a line feed after an unfinished line too. After a further "c\nd" it should show "a\nb<1B>c\nd\n". The second check fails if the stand-in is duplicated, cut short or shown in the other form. It holds whether the pane changes the line in place or replaces its text, so the test does not depend on which way the view chooses.

The two instances are named Pictures and Hex rather than 0 and 1, so that the test report can be read without looking up the enum. Nothing outside the tests has to change, because ShowConsoleChange and ConsoleDisplayText already accept the form.

@@ -17,14 +17,24 @@
 
 namespace {
 
-QString Expected(const TConsoleLines& lines) {
+QString Expected(const TConsoleLines& lines, TControlForm controls = TControlForm::Pictures) {
     QString text;
     for (size_t i = 0; i < lines.Count(); ++i)
-        text += ConsoleDisplayText(lines[i]) + '\n';
+        text += ConsoleDisplayText(lines[i], controls) + '\n';
     return text;
 }
 
-TEST(ConsoleView, PaneFollowsTheListThroughAppendsAndTrims) {
+// Run once for each way control bytes can show: a picture is one character,
+// the hex form several.
+class ConsoleViewForms : public testing::TestWithParam<TControlForm> {
+  protected:
+    // How the pane shows an ESC byte.
+    static QString Escape() {
+        return GetParam() == TControlForm::Hex ? QString("<1B>") : QString(QChar(0x241B));
+    }
+};
+
+TEST_P(ConsoleViewForms, PaneFollowsTheListThroughAppendsAndTrims) {
     QPlainTextEdit pane;
     pane.resize(400, 300);
     pane.show();
@@ -40,19 +50,31 @@
         data.resize(data.size() -
                     pick.Next(std::min<uint32_t>(12, static_cast<uint32_t>(data.size()) + 1)));
         lines.Append(data);
-        ShowConsoleChange(pane, lines, lines.TakeChange());
-        ASSERT_EQ(pane.toPlainText(), Expected(lines)) << "refresh " << refresh;
+        ShowConsoleChange(pane, lines, lines.TakeChange(), GetParam());
+        ASSERT_EQ(pane.toPlainText(), Expected(lines, GetParam())) << "refresh " << refresh;
         EXPECT_EQ(pane.verticalScrollBar()->value(), pane.verticalScrollBar()->maximum());
     }
 }
 
-TEST(ConsoleView, PaneOutOfStepIsRebuilt) {
+TEST_P(ConsoleViewForms, PaneOutOfStepIsRebuilt) {
     QPlainTextEdit pane;
     pane.setPlainText("left over from before");
     TConsoleLines lines;
-    lines.Append("a\nb\n");
-    ShowConsoleChange(pane, lines, lines.TakeChange());
-    EXPECT_EQ(pane.toPlainText(), "a\nb\n");
+    lines.Append("a\x1b\nb\n");
+    ShowConsoleChange(pane, lines, lines.TakeChange(), GetParam());
+    EXPECT_EQ(pane.toPlainText(), QString("a%1\nb\n").arg(Escape()));
+}
+
+// The stand-in already in the pane stays as it is when its line goes on.
+TEST_P(ConsoleViewForms, UnfinishedLineGrowsPastAStandIn) {
+    QPlainTextEdit pane;
+    TConsoleLines lines;
+    lines.Append("a\nb\x1b");
+    ShowConsoleChange(pane, lines, lines.TakeChange(), GetParam());
+    EXPECT_EQ(pane.toPlainText(), QString("a\nb%1\n").arg(Escape()));
+    lines.Append("c\nd");
+    ShowConsoleChange(pane, lines, lines.TakeChange(), GetParam());
+    EXPECT_EQ(pane.toPlainText(), QString("a\nb%1c\nd\n").arg(Escape()));
 }
 
 std::string Numbered(int from, int to) {
@@ -111,4 +133,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Controls, ConsoleViewForms,
+                         testing::Values(TControlForm::Pictures, TControlForm::Hex),
+                         [](const testing::TestParamInfo<TControlForm>& form) -> std::string {
+                             return form.param == TControlForm::Hex ? "Hex" : "Pictures";
+                         });
+
 } // namespace
